A file name too wide for the file list is cut short, and the list offers no way to read the rest, so two long names that differ only near their end look the same. When the pointer rests on such an entry, the list should show the whole name, exactly as it is spelled. Entries that fit, the selection and the signals should behave as they do today.

The constructor of FileListBox calls setUniformItemSizes(true), and its comment gives the reason: laying out a large folder measures one row, not all of them. The cost is that the list does not learn how wide the other names are. If the measured name is short, QListView makes the rows as wide as the viewport and provides no horizontal scrolling for a longer name further down. With the default elide mode, that longer name is painted with an ellipsis. The constructor installs no delegate, so tool tips come from the default one, which shows only what the model returns for Qt::ToolTipRole. That is probably nothing here, though FolderNamesModel::data still has to be checked.

Turning uniform sizes off would bring back the scroll bar, but it would also measure every row, which is exactly what the comment rules out. Serving a tool tip from the model would not suit either, because the model cannot know how wide the view is and would have to offer a tip for every name. A delegate's helpEvent receives the view, the style option and the index together, and it runs only on a help event, such as the one sent when the pointer rests. I can therefore measure a single name on demand and leave layout as cheap as it is. A small QStyledItemDelegate subclass in the anonymous namespace is enough, since it needs no declaration elsewhere, and it inherits painting and size hints unchanged.

The test compares the delegate's own sizeHint width with the part of the row that lies inside the viewport. I use the visible part because a wide measured name can make the rows wider than the viewport. Suppose the viewport is 150 pixels wide. A name whose hint is 210 pixels is cut today and gets no tip from the default delegate, unless the model supplies one; with the new delegate, the whole name appears. A name whose hint is 90 pixels goes to the base helpEvent, as does one of exactly 150, because the comparison is "less than or equal". The check concerns width only, so a short name that is merely scrolled sideways gets no tip.

QToolTip guesses whether its text is rich text, so a long file name containing "<b>" could lose those characters. I therefore always pass markup with the name escaped by toHtmlEscaped, inside a paragraph with white-space:pre, which also keeps consecutive spaces and prevents wrapping. The text comes from Qt::DisplayRole, so the tip matches what the row shows. An invalid index, or a help event other than QEvent::ToolTip, goes to the base class, which also clears an old tip when the pointer moves on to an entry that fits.

setItemDelegate does not take ownership, so the list must be the delegate's parent. Selection and the signals do not pass through helpEvent, so picking is unaffected. A test should fix the width of a list, send a QHelpEvent to its viewport over a long name and over a short one, and check that QToolTip::text() contains the full name only for the long one. A long name containing "<b>" should appear there in escaped form.

@@ -3,12 +3,38 @@
 #include "platform/press_keys.h"
 #include "platform/twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
 namespace {
+
+// Draws the entries as the default delegate does, and shows the whole of a name that is too wide
+// for the list in a tool tip while the pointer rests on it.
+class FullNameTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect visible = view->visualRect(index) & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside markup of our own, so that a name holding "<b>" is shown as it is.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+};
 
 FileListBox::MouseButton mouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -39,6 +65,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are one line each: laying out a large folder measures one of them, not all.
     setUniformItemSizes(true);
+    // A name wider than the measured one may be cut short: its tool tip shows it whole.
+    setItemDelegate(new FullNameTips(this));
 }
 
 void FileListBox::setPath(const QString& folder) {
